Running quickstart always ends by deleting the wall and the door and saving the file again, so the file it leaves behind no longer holds the objects the example is about. Someone who wants to look into a saved document has to change the source first.

Please add a `--keep` option that leaves both objects in the saved file. Running without it should behave as before. A file name that begins with a hyphen should go after `--`. Unknown options and a second file name should print the usage to stderr and exit with status 2.

The tail of `Look` tries to delete the wall alone, prints how many obstacles were in the way, then deletes `{wall, document.Find(3)}` together and calls `document.Save()`. `Save` without a path writes where the document was opened, which is the file given on the command line. A successful run therefore always overwrites that file with a version from which both objects are gone. For a demonstration of deletion this is right. For someone who wants a sample document to open with their own code, the interesting content has just been thrown away.

The command line offers no way around this. `main` takes `argv[1]` as the file if there is one and falls back to `"quickstart.zdm"` otherwise, and it looks at nothing else. With `quickstart --keep house.zdm`, the present lines set `file` to `"--keep"`, create a document of that name and ignore `house.zdm`. An option therefore needs a small amount of real argument handling, because a word that begins with a hyphen can no longer simply be taken as a path.

The smallest place for the new behaviour is inside `Look`, directly after the refused deletion is reported. With `keep` set, the function prints a closing line and returns before the second `Delete` and before `Save`. The file then stays as the earlier save left it, and nothing has to be written again. The refused attempt can still run in this mode: `Deletion` is documented so that objects are gone only if nothing was in the way, and a diffusible relation keeps its target from being deleted while the referring object is there. The reader of the output still sees that part of the lesson.

I also consider skipping the whole deletion part, or moving it into a function of its own that `main` calls only without `--keep`. The first would hide the refusal for no gain. The second would have to open the document once more or pass it around, which makes the example longer at the point where it should stay easy to read. An early return costs a few lines and leaves the default path as it is. Saving a second copy under another name before deleting would also preserve the objects, but it would leave an extra file that the user did not ask for.

For the arguments I use a small `Options` struct with the file and the `keep` flag, and a `ParseOptions` function that returns `std::optional<Options>`. The default name `"quickstart.zdm"` moves into the struct, so it still applies when no file is given. An empty optional means that the arguments do not fit the usage. `main` then prints the usage line to stderr and returns 2, which stays distinct from the 1 that it returns for a `zdm::DocumentError`. Since parsing comes before `Draw`, a mistyped option creates no file and overwrites none.

Refusing unknown options matters more than it may seem. If `--kep` were still accepted as a file name, the run would appear to work, would delete both objects and would leave an oddly named file behind. The same reasoning applies to a second file name. Today anything after `argv[1]` is silently ignored, and once options can stand before the file, ignoring a surplus word makes a slip harder to notice. Both refusals change what a caller gets, but the documented usage names only one optional file.

One legitimate use needs care: a file whose name really begins with a hyphen works today as `argv[1]`. Following the usual convention, `--` ends the options, so `quickstart -- -house.zdm` still reaches such a file. A lone `-` also counts as an option and is refused unless it follows `--`. An empty argument does not begin with a hyphen, so it is passed on as the file, just as it is now. `--keep` may stand before or after the file name, because the loop treats each argument on its own, and giving it twice does no harm.

Two inputs show the effect. For `quickstart house.zdm`, both the present and the new lines use `house.zdm`, delete both objects, save and print the "both deleted" line. For `quickstart --keep house.zdm`, the new lines give `file` as `"house.zdm"` and `keep` as true. The run prints the obstacles line and then "both kept, 2 on the ground floor", where 2 is the count I expect from `ground->GetCount()` with the wall and the door still in place. `house.zdm` still holds both of them afterwards.

The only new headers are `<optional>` and `<string_view>`. `starts_with` on a `string_view` needs C++20, and the library headers already rely on that with `requires` clauses and `<concepts>`. The comment at the top has to show the new usage and say what `--keep` is for, since that is where a reader learns how to run the example.

A test should run the program once without options and check that the output still ends with the "both deleted" line. It should then run with `--keep`, open the file through `zdm::Document::Open` and check that `Find(2)` and `Find(3)` are not null. Further cases are an unknown option and two file names, both with exit status 2 and no file created, and a hyphenated name after `--`. If a build script already runs the example with one plain file name, it probably needs no change.

@@ -1,7 +1,9 @@
 // A document in a minute: make one, put objects into it, relate them, give them a category, a
 // parameter and a value of one's own, save, open again, ask what refers to what, print a property
 // sheet, delete.
-//   quickstart [FILE]
+//   quickstart [--keep] [--] [FILE]
+// With --keep the last step is left out: the objects stay in FILE, to be looked into afterwards.
+// A FILE that begins with a hyphen goes behind --.
 #include "document/Document.h"
 #include "document/DocumentError.h"
 #include "document/ObjectSheet.h"
@@ -15,6 +17,8 @@
 #include "zdm/properties/PropertyType.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,7 +59,8 @@
   document.Save(file);
 }
 
-void Look(const char* file) {
+/// @param keep  true: the file stays as it was drawn; false: wall and door are deleted from it.
+void Look(const char* file, bool keep) {
   auto document = zdm::Document::Open(file);
   auto* ground = zdm::ViewAs<IZDMObjMgr>(document.Find(1));
   IZDMObject* wall = document.Find(2);
@@ -75,18 +80,57 @@
   }
   const zdm::Deletion refused = document.Delete({wall});
   std::printf("deleting the wall: %zu in the way\n", refused.obstacles.size());
+  if (keep) {  // what was refused changed nothing, so there is nothing to save
+    std::printf("both kept, %d on the ground floor\n", static_cast<int>(ground->GetCount()));
+    return;
+  }
   document.Delete({wall, document.Find(3)});
   document.Save();
   std::printf("both deleted, %d left\n", static_cast<int>(ground->GetCount()));
 }
 
+/// What the command line asks for.
+struct Options {
+  const char* file = "quickstart.zdm";
+  bool keep = false;
+};
+
+/// Nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool optionsEnded = false;  // by --
+  bool fileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!optionsEnded && argument.starts_with('-')) {
+      if (argument == "--") {
+        optionsEnded = true;
+      } else if (argument == "--keep") {
+        options.keep = true;
+      } else {
+        return std::nullopt;
+      }
+    } else if (fileGiven) {
+      return std::nullopt;
+    } else {
+      options.file = argv[i];
+      fileGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = argc > 1 ? argv[1] : "quickstart.zdm";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quickstart [--keep] [--] [FILE]\n");
+    return 2;
+  }
   try {
-    Draw(file);
-    Look(file);
+    Draw(options->file);
+    Look(options->file, options->keep);
   } catch (const zdm::DocumentError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
